Saving a window's placement while it is maximised or minimised stores the rectangle it has in that state as its normal position, and the record does not show that it was maximised. A maximised main frame therefore reopens as an ordinary window of full size, and a minimised one reopens at its icon's place and size. Saving a maximised window should keep the normal position already stored, and the main frame and view frames should reopen maximised. Saving a minimised window should leave its stored placement alone. Toolbar positions and the 44-byte record layout must not change.

The cause lies in what gets measured. `placement_of` copies `window_rect()` into `left`, `top`, `right` and `bottom`, and sets `show_command` to 1 or 0 from `visible()`. The header of `Window` says that `window_rect()` of a maximised or minimised window is the place it takes in that state. The record's four edges are meant to be the normal position, so for such a window they hold the wrong rectangle, and nothing in the record says why.

Take a main frame whose stored normal position is (100, 80, 1100, 880) and which the user maximises so that it fills (0, 0, 1920, 1040). Today `SaveWindowPlacement` writes (0, 0, 1920, 1040) with `show_command` 1, if the frame is visible. At the next start `RestoreWindowPlacement` calls `move_window` with that rectangle and does nothing else. The frame covers the screen but is not maximised, and its real normal position is gone from the registry.

The minimised case is worse. If the icon's rectangle is (0, 1000, 160, 1028), that becomes the stored placement, and the main frame is next opened 160 pixels wide and 28 high. A dialog is only moved, so it keeps its size, but its top-left corner goes to the icon's corner.

`Window` already provides what the fix needs: `show_state()` reports the state and `set_show_state()` sets it. It has no accessor for the normal rectangle of a maximised window, so I have to get that rectangle from elsewhere. The best source is the record already stored under the same name, because `RestoreWindowPlacement` either moves the window to that record or writes one when none is valid. The alternative is to set the window to normal, measure it and maximise it again, but that would visibly disturb a window in the middle of being closed, so I reject it.

Keeping the earlier record has one cost. If the user moves the frame and then maximises it before closing, the move made in between is not saved, because only the last stored position is known. That is still far better than storing the maximised rectangle. When a maximised window has no valid record yet, I store its current rectangle as today, since no better one exists.

For the state itself I use `show_command`. The record follows the WINDOWPLACEMENT layout, where 3 means shown maximised, so the value fits the existing field and the size stays 44 bytes. I prefer this to a bit in `flags`, because the platform's maximise flag there is about restoring a minimised window, which is not what I mean. A separate registry value would be another thing that could disagree with the record. The numbers 0, 1 and 3 get names, so that the writing and the reading side cannot drift apart.

A hidden maximised frame needs a decision, because `show_command` can only say one thing. I let maximised win. `RestoreWindowPlacement` never applies visibility, so the 0 that is lost has no effect there, while a frame that happens to be hidden before it is saved still reopens maximised.

For a minimised window the simplest correct action is to write nothing. The earlier record then survives whole, including a `show_command` of 3, so a frame that opened maximised and was closed as an icon opens maximised again. The same rule has to hold on the path in `RestoreWindowPlacement` that stores the present placement when no valid record is found. A window minimised at that moment leaves the value missing or malformed, and a later save in another state fills it in. Both paths therefore go through one helper, `store_placement`, instead of each testing the state.

On restoring, only the ids `kPlacementMainFrame` and `kPlacementView` are sized today, and only they should be maximised. Both the saving and the restoring side now ask that question, so I put it in a small predicate, `is_frame_id`. Other windows never get the value 3 on saving and are only moved on restoring. The order matters for frames: `move_window` comes first and `set_show_state(kWindowMaximised)` second, so that the stored rectangle is set as the normal position before the frame fills its area. How a peer treats the two calls probably follows the usual window-system rule, but it deserves a check with a real display.

`WritePlacementValue` has to stay as it is for its callers. The preferences use it directly for toolbars, under names of their own, and read the values back with `ReadPlacementValue`. Its header promises the record of the window's current place, so it keeps calling `placement_of` without looking at the show state. Only the encoding and the `set_binary` call move into a shared `write_record`, which gives the same bytes.

With the new lines, the maximised main frame from the first example is saved as (100, 80, 1100, 880) with `show_command` 3. Restoring moves the frame to that rectangle and then maximises it. The minimised frame from the second example leaves the stored bytes as they were. A window in the normal state gives the same record as before. A value written while maximised by today's code still holds the full-screen rectangle with 1, so it opens as it does now until the frame is saved once in its normal or maximised state, and only a save in the normal state replaces that rectangle.

Tests can work without a peer, since `show_state()` then returns the state last set. They should save a frame at one rectangle, move it and maximise it, save again, and expect the first rectangle with `show_command` 3. Restoring that record into a fresh window should give the rectangle and `kWindowMaximised`. Saving a minimised window should leave the stored bytes identical, or the value absent if there was none. A maximised dialog should keep its stored corner with a `show_command` of 1 or 0, and a dialog restored from a record holding 3 should only move. Finally, `WritePlacementValue` on a maximised window should still write its current rectangle.

@@ -1,7 +1,9 @@
 /*
  * Converts a window's position to a 44-byte record and back, and keeps such records as registry
- * values. Saving measures the window, encodes the record and writes it; restoring reads and
- * decodes it, then moves the window, or stores the present position if no valid record is found.
+ * values. Saving measures the window, encodes the record and writes it; a maximised window keeps
+ * the normal position stored before, and a minimised one leaves its record alone. Restoring reads
+ * and decodes the record, then moves the window and maximises a frame that was left so, or saves
+ * the present placement by the same rules if no valid record is found.
  * The value name comes from the window passed in, while the position may belong to its parent
  * frame.
  */
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Flags and the min and max fields keep their defaults, 0 and -1; show_command is 1 or 0 for
-// visible or hidden.
+// Values of show_command, numbered as in the window system's WINDOWPLACEMENT. Its minimised
+// values are never written.
+constexpr uint32_t kShowHidden = 0;
+constexpr uint32_t kShowNormal = 1;
+constexpr uint32_t kShowMaximised = 3;
+
+// The window as it lies now, whatever its show state. Flags and the min and max fields keep their
+// defaults, 0 and -1; show_command tells only visible from hidden.
 WindowPlacement placement_of(const Window& w) {
   WindowPlacement p;
   const Rect r = w.window_rect();
@@ -28,7 +36,7 @@
   p.top = r.top;
   p.right = r.right;
   p.bottom = r.bottom;
-  p.show_command = w.visible() ? 1 : 0;
+  p.show_command = w.visible() ? kShowNormal : kShowHidden;
   return p;
 }
 
@@ -36,6 +44,36 @@
 Window* placed_window(Window* window, int id) {
   if (id == kPlacementView && window->parent()) return window->parent();
   return window;
+}
+
+// The main frame and view frames are sized and maximised; every other window is only moved.
+bool is_frame_id(int id) { return id == kPlacementMainFrame || id == kPlacementView; }
+
+void write_record(const reg::Key& key, const std::string& name, const WindowPlacement& p) {
+  const auto bytes = EncodeWindowPlacement(p);
+  key.set_binary(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Stores the placement of a window saved under an id. window_rect() of a maximised or minimised
+// window is the place it takes in that state, not the normal position that the record is for.
+void store_placement(const reg::Key& key, const std::string& name, const Window& w, int id) {
+  const int state = w.show_state();
+  // An icon's place is of no use later: whatever was stored before stays.
+  if (state == kWindowMinimised) return;
+  WindowPlacement p = placement_of(w);
+  if (state == kWindowMaximised) {
+    // Without an earlier record the present rectangle is the best one known.
+    WindowPlacement stored;
+    if (ReadPlacementValue(key, name, stored)) {
+      p.left = stored.left;
+      p.top = stored.top;
+      p.right = stored.right;
+      p.bottom = stored.bottom;
+    }
+    // Takes precedence over hidden, which restoring does not apply.
+    if (is_frame_id(id)) p.show_command = kShowMaximised;
+  }
+  write_record(key, name, p);
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
 }
 
 void WritePlacementValue(const reg::Key& key, const std::string& name, const Window& w) {
-  const auto bytes = EncodeWindowPlacement(placement_of(w));
-  key.set_binary(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  write_record(key, name, placement_of(w));
 }
 
 std::string PlacementValueName(const Window& window, int id) {
@@ -96,20 +133,23 @@
   Window* target = placed_window(window, id);
   WindowPlacement p;
   if (!ReadPlacementValue(key, name, p)) {
-    WritePlacementValue(key, name, *target);
+    store_placement(key, name, *target, id);
     return;
   }
-  if (id == kPlacementMainFrame || id == kPlacementView)
+  if (is_frame_id(id)) {
+    // Moved before it is maximised, so that the stored rectangle is its normal position.
     target->move_window({p.left, p.top, p.right, p.bottom});
-  else
+    if (p.show_command == kShowMaximised) target->set_show_state(kWindowMaximised);
+  } else {
     target->move_to(p.left, p.top);  // dialogs keep their template size
+  }
 }
 
 void SaveWindowPlacement(Window* window, int id) {
   if (!window) return;
   reg::Key key;
   if (reg::Key::create(Hive::CurrentUser, kLayoutKey, key) != reg::kOk) return;
-  WritePlacementValue(key, PlacementValueName(*window, id), *placed_window(window, id));
+  store_placement(key, PlacementValueName(*window, id), *placed_window(window, id), id);
 }
 
 }  // namespace quandor::ui
